When a check fails inside an action that runs during a wait in the wait tests, the rest of the action is skipped, including the step that would end the wait. The entered line then never returns, and the test program hangs instead of reporting the failure and going on.

A failed check in the key wait, topic menu, box and endless loop tests should end the wait, so that the test fails normally. Actions that get through must behave as before. Tests should pin down both outcomes, the first for each kind of wait.

All but the last of the tests in this class hand an action to `whenWaiting`, then enter a line whose story code starts a nested wait. The action runs inside that wait, so two things depend on it: it makes the checks, and it has to end the wait. Until the wait ends, the call to `w.enter` in the test function cannot return.

The trouble lies in how `QCOMPARE` and `QVERIFY` fail. They record the failure and execute a `return`, and inside a lambda that `return` leaves only the lambda. The test function is still blocked further up the stack in `w.enter`. Any statement after the failed check is skipped, and that includes the one that was meant to finish the wait.

The endless loop test shows this most clearly. Its action compares `w.lastLine()` with "[Leertaste]" and then calls `w.window().close()`. Suppose the pause text reads "[Taste]" instead. The comparison fails, `close()` is skipped, and the story stays at its pause with no one left to answer it. The `clock.elapsed() < 1000` check looks like protection against a hang, but it stands after `w.enter` and is therefore never reached.

The key wait, topic menu and box tests have the same shape. Each starts with a check, or reaches one soon, and the key that answers the wait presumably comes later in the same action. Each already declares a `checked` flag that starts as false, which lets the test function notice an incomplete action. That only helps once `w.enter` has returned, which is exactly what does not happen here.

I want one place that decides what happens after an action, so I will put a small local function, `checkWhileWaiting`, in front of the class. It passes a wrapper to `whenWaiting`. The wrapper runs the checks and then looks at `checked`: if the flag is still false, the action left early, and the wrapper closes the window. The front end promises that every running wait ends when the window is asked to close, so this works without knowing which key a particular wait would accept.

I considered asking `QTest::currentTestFailed()` in place of the flag. It would need no extra parameter, but it answers a slightly different question, namely whether a failure was recorded, and not whether the action got to its end. The flag also allows a test of the early exit that does not itself have to fail. Another possibility is to close the window whenever the game still reports that it is waiting after the action. That relies on the wait's state being cleared synchronously by the last key, which I would have to verify first, so I prefer the explicit flag.

Moving the closing or answering step in front of the checks is no solution either. The checks are about the state during the wait, and the endless loop test in particular must read the pause line before the window goes away. Answering with a fixed key would not suit every wait, and in the endless loop it would merely lead on to the next pause.

With the endless loop test on the new function, the same "[Taste]" example goes differently. The comparison fails and leaves the action with `checked` false, so the wrapper closes the window, the loop ends, and `w.enter` returns. I add `QVERIFY(checked)` straight after it, which stops the test function there. When the text is "[Leertaste]" as expected, the action sets `checked` to true and closes the window itself, so the wrapper does nothing more.

Lifetimes need some care, because the action runs after `checkWhileWaiting` has returned. The wrapper therefore keeps its own copy of the `std::function`. It holds `w` and `checked` by reference, and both live in the test function, which is still blocked in `w.enter` when the wrapper runs. The function also resets `checked` at the start, so the decision never depends on what the caller left in it.

The rescue path deserves a test of its own, since otherwise it would run only on the day something else breaks. A test with data rows enters "taste", "hilfe", "kasten" and "endlos", which stand for a key wait, the topic menu, the box and the pause. Its action notes that it started and leaves `checked` false, just as a failed check would. Afterwards the test expects that the action did start, that the flag is still false, that the game is no longer waiting, and that the window is not visible. I also use the one-second limit from the endless loop test, so a wait that ends only slowly is noticed as well.

The opposite case matters just as much. If the wrapper closed the window after a complete action, later checks would run against a closed window. A second new test therefore enters "taste", answers with "K", sets `checked`, and expects that the story is still open and the window still visible. Together the two tests fix both branches of the decision.

One limit remains deliberate. If every check passes but the final key does not end the wait, the flag is true and the wrapper leaves the wait alone. That would be a fault in the wait itself and not a skipped step, and treating it would need a time limit, which is a separate matter. The function stays in an unnamed namespace because only these tests use it, and `whenWaiting` keeps its meaning for whoever else calls it.

@@ -12,6 +12,22 @@
 
 namespace velmo::testing {
 
+namespace {
+
+// Runs `checks` in the next wait, as whenWaiting does. A failed check only
+// leaves `checks`, so the step that ends the wait would be skipped and the
+// line that started the wait would never return. `checks` sets `checked`
+// when it has got through; if it has not, closing the window ends the wait.
+void checkWhileWaiting(twindow& w, bool& checked, const std::function<void()>& checks) {
+    checked = false;
+    whenWaiting(w, [&w, &checked, checks] {
+        checks();
+        if (!checked) w.window().close();
+    });
+}
+
+}  // namespace
+
 class twaittest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,7 +40,7 @@
         QVERIFY(enabled(tmenuaction::restoreGame));
         QVERIFY(enabled(tmenuaction::saveGame));
         bool checked = false;
-        whenWaiting(w, [&] {
+        checkWhileWaiting(w, checked, [&] {
             QCOMPARE(w.lastLine(), QStringLiteral("Drücke eine Taste: "));
             QVERIFY(!enabled(tmenuaction::restoreGame));
             QVERIFY(!enabled(tmenuaction::openStory));
@@ -47,7 +63,7 @@
         twindow w;
         QVERIFY(w.open("fenster.velmo"));
         bool checked = false;
-        whenWaiting(w, [&] {
+        checkWhileWaiting(w, checked, [&] {
             QCOMPARE(w.view().shownLine(w.window().host().lineCount() - 4),
                      QStringLiteral(" > Spielziel"));
             QVERIFY(w.statusText().startsWith(QStringLiteral(" Cursor:Thema auswählen")));
@@ -69,7 +85,7 @@
         twindow w;
         QVERIFY(w.open("fenster.velmo"));
         bool checked = false;
-        whenWaiting(w, [&] {
+        checkWhileWaiting(w, checked, [&] {
             tboxoverlay& box = w.window().box();
             QVERIFY(box.isVisible());
             QVERIFY(box.text().contains(QStringLiteral(" Ein Kasten ")));
@@ -90,16 +106,59 @@
         QVERIFY(w.open("fenster.velmo"));
         // The loop pages with "[Leertaste]": the window closes at the
         // pause, and the loop must end at its next turn.
-        whenWaiting(w, [&] {
+        bool checked = false;
+        checkWhileWaiting(w, checked, [&] {
             QCOMPARE(w.lastLine(), QStringLiteral("[Leertaste]"));
+            checked = true;
             w.window().close();
         });
         QElapsedTimer clock;
         clock.start();
         w.enter(QStringLiteral("endlos"));
+        QVERIFY(checked);
         QVERIFY(clock.elapsed() < 1000);
         QVERIFY(!w.game().storyOpen());
         QVERIFY(!w.window().isVisible());
+    }
+
+    void anActionLeftEarlyEndsItsWait_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("key wait") << QStringLiteral("taste");
+        QTest::newRow("topic menu") << QStringLiteral("hilfe");
+        QTest::newRow("box") << QStringLiteral("kasten");
+        QTest::newRow("pause") << QStringLiteral("endlos");
+    }
+
+    void anActionLeftEarlyEndsItsWait() {
+        QFETCH(QString, line);
+        twindow w;
+        QVERIFY(w.open("fenster.velmo"));
+        // The action leaves `checked` unset, as a failed check would.
+        bool started = false;
+        bool checked = false;
+        checkWhileWaiting(w, checked, [&] { started = true; });
+        QElapsedTimer clock;
+        clock.start();
+        w.enter(line);
+        QVERIFY(clock.elapsed() < 1000);
+        QVERIFY(started);
+        QVERIFY(!checked);
+        QVERIFY(!w.game().waiting());
+        QVERIFY(!w.window().isVisible());
+    }
+
+    void anActionThatGetsThroughLeavesTheWindowOpen() {
+        twindow w;
+        QVERIFY(w.open("fenster.velmo"));
+        bool checked = false;
+        checkWhileWaiting(w, checked, [&] {
+            w.type(QStringLiteral("K"));
+            checked = true;
+        });
+        w.enter(QStringLiteral("taste"));
+        QVERIFY(checked);
+        QVERIFY(w.game().storyOpen());
+        QVERIFY(w.window().isVisible());
     }
 
     void closingTheWindowWhileStoryCodeRunsEndsIt() {
